The tiny-source tests run the scatter contrasts only in the form that writes to a separate destination. The in-place forms that take nothing but the image, BitmapStreuKontrast1S, 2S, 3S, 5S, 6S and 7S, are not run there on empty, one-pixel, one-column or one-row images. Such images cannot hold a full mirrored border, so mistakes are likely there. Please cover these six on the same sizes and formats. Each should leave an image of the source's size and return the same record as its two-image form, and for non-empty sources the maps should be identical.

The header comment says what this file establishes today: the measures run on empty, 1 x 1, 1 x 5 and 7 x 1 sources of ie24RGB and ie16g, and only the destination's width and height are checked. The entries "5" and "6" of messungen show the shape of a call: a const source s goes in and a separate destination d comes out. The scatter contrasts also have in-place twins with a trailing S, which replace the image by its map and return the record. Those twins have no entry in this table.

The gap matters because an in-place form has a hazard that the two-image form avoids: it overwrites the pixels it measures. On ordinary images a mistake there probably shows up elsewhere, but the sizes in groessen are the awkward ones, where a full mirrored border does not fit. An empty image is a case of its own, since an early exit in a twin could return a different record from the one its two-image form returns.

The cheapest approach would be more lambdas in messungen that copy s into d and call the twin on d. I reject it because the existing loop would then prove very little. A twin that did nothing at all would still leave d at the source's width and height, and both size checks would pass. The useful reference is the two-image form on the same source, so I want a separate test that holds each pair of functions side by side and compares their results.

I limit the pairs to the six twins that take the image alone: 1S, 2S, 3S, 5S, 6S and 7S. Each one and its two-image partner has a single plain signature, so the functions go straight into the table without wrapping lambdas. The twins with n, t or a window size would need chosen arguments that are large enough to matter and small enough not to blank the map. That is a different question from the one asked here, so the comment on top names the narrower scope.

Both tests should run on the same sizes, so groessen moves from the body of the first test to the anonymous namespace, together with its comment. Its four values and its name stay the same, and the first test's loop keeps reading it as before. The new test builds its sources with Zufall and seed 3 in ie24RGB and ie16g. That makes eight sources for each of the six pairs.

For every source the test runs the two-image form into karte, copies the source into bild with Assign and calls the twin on bild. ErwarteRecord then compares Mittel, Min and Max, and the width and height of bild are checked against w and h. Gleich compares size, pixel format and every row's pixel bytes, but I apply it only when the source is not empty. The headers promise an empty map for an empty source without saying which pixel format it carries, and a test should not fix that by accident.

Take the 7 x 1 ie24RGB source and imagine a BitmapStreuKontrast1S that leaves its image untouched. A size check alone sees 7 and 1 and passes. Under the new test karte is an ie16g map while bild is still ie24RGB, so Gleich returns false and the failure message reads "1S 7 x 1". With the 0 x 0 source, bild must stay 0 by 0 and the twin's record must equal the two-image one, while the pixel comparison is satisfied by src.IsEmpty().

The message text is a std::string because ErwarteRecord takes one, so I include the string header directly instead of relying on the fixture header to bring it in. The comment at the top also has to change: its statement that only width and height are checked remains true of the first test, but not of the whole file. No existing expectation is weakened, and the measures themselves are not touched.

@@ -1,12 +1,15 @@
 /*
  * Runs every measure, including the table-weighted BitmapMSE33 overload, on empty, 1 x 1, 1 x 5
- * and 7 x 1 sources of ie24RGB and ie16g. It checks only that the destination takes the source's
- * width and height. Each measure is wrapped in a lambda of one shared signature, so the loops can
- * apply the same sizes and formats to all of them.
+ * and 7 x 1 sources of ie24RGB and ie16g. The first test checks only that the destination takes
+ * the source's width and height. Each measure is wrapped in a lambda of one shared signature, so
+ * the loops can apply the same sizes and formats to all of them. The second test runs the
+ * in-place scatter contrasts that take the image alone on the same sources, and compares their
+ * maps and records with those of the two-image forms.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "imaging/measure/Helligkeit.h"
@@ -19,6 +22,10 @@
 using namespace mess_test;
 
 namespace {
+
+// Pairs are (width, height): an empty image, one pixel, one column of five and one row of
+// seven. None of them can hold a full mirrored border.
+const std::pair<int, int> groessen[] = {{0, 0}, {1, 1}, {1, 5}, {7, 1}};
 
 // Every measure on empty, one-pixel and one-row sources: a map of the source's size (the
 // border cannot be mirrored fully there) and nothing read outside the images.
@@ -48,9 +55,6 @@
         {"5", [](const TIEBitmap& s, TIEBitmap& d) { BitmapStreuKontrast5(s, d); }},
         {"6", [](const TIEBitmap& s, TIEBitmap& d) { BitmapStreuKontrast6(s, d); }},
     };
-    // Pairs are (width, height): an empty image, one pixel, one column of five and one row of
-    // seven. None of them can hold a full mirrored border.
-    const std::pair<int, int> groessen[] = {{0, 0}, {1, 1}, {1, 5}, {7, 1}};
     for (const auto& [name, fn] : messungen)
         for (TIEPixelFormat f : {ie24RGB, ie16g})
             for (auto [w, h] : groessen) {
@@ -66,4 +70,37 @@
             }
 }
 
+// The in-place twins that take the image alone, on the same sources: the image becomes the map
+// that the two-image form writes, and both forms return the same record.
+TEST(MessKlein, InPlaceTwinsOnTinySources) {
+    struct Paar {
+        const char* name;
+        std::function<TMittelMinMax(const TIEBitmap&, TIEBitmap&)> zweiBilder;
+        std::function<TMittelMinMax(TIEBitmap&)> amOrt;
+    };
+    const std::vector<Paar> paare = {
+        {"1S", BitmapStreuKontrast1, BitmapStreuKontrast1S},
+        {"2S", BitmapStreuKontrast2, BitmapStreuKontrast2S},
+        {"3S", BitmapStreuKontrast3, BitmapStreuKontrast3S},
+        {"5S", BitmapStreuKontrast5, BitmapStreuKontrast5S},
+        {"6S", BitmapStreuKontrast6, BitmapStreuKontrast6S},
+        {"7S", BitmapStreuKontrast7, BitmapStreuKontrast7S},
+    };
+    for (const auto& [name, zweiBilder, amOrt] : paare)
+        for (TIEPixelFormat f : {ie24RGB, ie16g})
+            for (auto [w, h] : groessen) {
+                const std::string was =
+                    std::string(name) + " " + std::to_string(w) + " x " + std::to_string(h);
+                const TIEBitmap src = Zufall(f, w, h, 3);
+                TIEBitmap karte, bild;
+                const TMittelMinMax r = zweiBilder(src, karte);
+                bild.Assign(src);
+                ErwarteRecord(amOrt(bild), r.Mittel, r.Min, r.Max, was);
+                EXPECT_EQ(bild.Width(), w) << was;
+                EXPECT_EQ(bild.Height(), h) << was;
+                // The pixel format of an empty map is not specified, so only its size counts.
+                EXPECT_TRUE(src.IsEmpty() || Gleich(bild, karte)) << was;
+            }
+}
+
 }  // namespace
